When a command's data holds a NaN or an infinity, `TolvaCLIEnvelope::success` lets the renderer's error escape as it is. The renderer gets the envelope as a plain JSON value and has no notion of which command ran, so the user sees a failure that is not tied to a command or to a value in its data. Please make this error say which command's result could not be written and where in the data the first offending number sits. It must still be a `JSONRenderingError`, and output that renders today must not change.

At the end of `success`, the envelope goes straight into `JSONRendering::render(envelope, true)`, and the return value is built from the resulting text plus a line feed. Nothing there handles a rendering error, so whatever `render` throws leaves the function untouched. `render` is declared to throw `JSONRenderingError` for a non-finite number anywhere in the value, and for a top level that is neither an object nor an array. The envelope is always an object, so in practice only the first case matters.

The text of that error is all the user gets. The CLI turns exceptions into output with `TolvaCLIEnvelope::failure(describe(std::current_exception()))`, and the failure envelope carries "error" in its "command" key instead of the command that ran. `render` receives only a `JSONValue` and a layout flag, so its message is probably a generic one about non-finite numbers. It can hardly treat "command" as anything but an ordinary key. For an analytics answer with many rows, this leaves somebody guessing which figure went wrong.

`success` is the right place to add the missing information, because it knows the command name and holds the finished envelope. I wrap the `render` call in a `try`, catch `JSONRenderingError`, look for the first non-finite number under "data", and throw a new `JSONRenderingError` with the command and the path. Keeping the type matters: callers and tests that expect `JSONRenderingError` from `success` go on getting it, and `describe` picks up the new text with no change on its side.

One alternative is to scan the data before rendering and reject it early. That would walk every successful answer twice for the sake of a rare fault, so I search only after `render` has refused. Another is to write such numbers as null, but that would turn a broken calculation into an answer that looks valid, and it would alter what `success` promises. A more detailed message inside `render` itself could give a path, but it still could not name the command without a wider signature.

The search is a small recursive helper, `nonFinitePlace`. A number returns its own path when `std::isfinite` is false, an array appends `[i]` with a zero-based index, and an object appends a dot and the key. `JSONValue::Object` is a `std::map`, so members are visited in key order and the reported place is the same on each run for the same data. A key that itself contains a dot makes the path slightly ambiguous, which I accept because the path is meant for a person to read and not for a program to parse. The caller's `data` has already been moved from by then, so the search has to start from `envelope.member("data")`.

Take the command "analyze trend" with data `{"points": [{"value": 1}, {"value": NaN}]}`. Under the present lines the renderer's error passes through with its own text, and `success` contributes neither the command nor a position. Under the new lines the error reads "Cannot write the result of analyze trend as JSON: data.points[1].value is not a finite number." If the whole data value is an infinity, the path is simply `data`. With 2.5 in place of the NaN, `render` returns normally, the catch is never entered, and the result is still exit code 0 with the rendered text and one line feed.

If `render` ever throws a `JSONRenderingError` for a reason other than a non-finite number in the data, the search finds nothing. In that case I use a bare `throw;`, so the original error goes on with its text intact and nobody is told about a number that does not exist. Other exception types, such as a failed allocation, are not caught here at all.

A test should pin the exact message for a NaN nested in an array of objects, and for an infinity as the data itself. It should also use data with two bad numbers and check that the first in key order is the one named. Whether any existing test compares the old error text through the full command line still has to be checked; a check on the exception type alone is unaffected.

@@ -3,11 +3,14 @@
  * name, sync flag, filters and warnings, and failure writes the same keys with ok false, an empty
  * filter object, null data and an error message. filtersJSON turns the active filters into sorted
  * text arrays, and automaticWarnings adds a truncation warning when the data carries a next
- * cursor. Each result pairs an exit code of 0 or 1 with rendered text.
+ * cursor. Each result pairs an exit code of 0 or 1 with rendered text. When the data holds a number
+ * that JSON cannot write, success throws an error naming the command and the place of that number.
  */
 #include "TolvaCommand/Internal/TolvaCLIEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
@@ -28,6 +31,29 @@
 // other list.
 JSONValue sortedTexts(const std::set<std::string>& set) {
     return sortedTexts(std::vector<std::string>(set.begin(), set.end()));
+}
+
+// The place of the first number in `value` that JSON cannot write (NaN or an infinity), as a path
+// such as "data.points[2].value"; nothing when every number is finite. `path` is the place of
+// `value` itself. Members are visited in the order of their keys, elements by index.
+std::optional<std::string> nonFinitePlace(const JSONValue& value, const std::string& path) {
+    if (const double* number = value.numberValue()) {
+        if (std::isfinite(*number)) return std::nullopt;
+        return path;
+    }
+    if (const JSONValue::Array* elements = value.arrayValue()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            auto place = nonFinitePlace((*elements)[i], path + "[" + std::to_string(i) + "]");
+            if (place) return place;
+        }
+    }
+    if (const JSONValue::Object* members = value.objectValue()) {
+        for (const auto& [key, member] : *members) {
+            auto place = nonFinitePlace(member, path + "." + key);
+            if (place) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 JSONValue textArray(const std::vector<std::string>& texts) {
@@ -90,7 +116,17 @@
     };
     // The envelope is rendered with the flag set to true and gets one trailing newline, so the
     // output ends with a line break.
-    return {0, JSONRendering::render(envelope, true) + "\n"};
+    try {
+        return {0, JSONRendering::render(envelope, true) + "\n"};
+    } catch (const JSONRenderingError&) {
+        // The renderer does not know which command ran, so the error is thrown anew with the command
+        // and the place of the number. `data` has been moved from; the envelope holds it now. An
+        // error with any other cause goes on unchanged.
+        const std::optional<std::string> place = nonFinitePlace(*envelope.member("data"), "data");
+        if (!place) throw;
+        throw JSONRenderingError("Cannot write the result of " + std::string(command) +
+                                 " as JSON: " + *place + " is not a finite number.");
+    }
 }
 
 TolvaCLIExecution failure(std::string_view message) {
